The drop zone only reads a dropped file, yet it agrees to whatever action the drag source proposes. When that is a move, the source is told that its file was moved and may delete the original. The zone should answer with a copy or a link, and refuse a drag that offers neither.

It also asks whether the screen can take a file only when the drag enters. If a change starts during the drag, the panel still looks ready and the drop goes through. Moves, the drop and the highlight should respect the running change too.

All three drag handlers answer a usable drag with event->acceptProposedAction(). That call sets the event's drop action to the one the source proposes and accepts the event. The proposal follows from the actions the source offers and from the keys held down, so it can be Qt::MoveAction, typically when Shift is held.

The zone never moves anything. On a drop it reads the path of the first URL and hands it to screen_.takeFile(), and the file stays where it is. Reporting a move is therefore false, and the false report matters: a source that completes a move by deleting its original may delete the very file the user wants diagnosed. Whether a particular file manager does so depends on that program, but a drop target that only reads should not leave the outcome to it.

The second weakness is timing. dragEnterEvent() checks screen_.canTakeFile(), while dragMoveEvent() checks only that the drag carries file URLs, and dropEvent() checks only that the URL list is not empty. canTakeFile() is false while a change of this screen runs, and changes finish on their own schedule, so its value can flip between entry and drop. A drag that entered just before a repair or an undo began is still accepted on every move, and its drop still calls takeFile(). takeFile() may have a guard of its own, which I would have to check, but even then the source would be told that the drop succeeded.

Both weaknesses concern the same thing, namely the answer given to the source, so I put that answer in one place. readingAction() picks the action and answerDrag() applies it, or ignores the event. A proposed copy or link stands as it is, so ordinary drags get the same answer as before. Any other proposal gives way to a copy if the source offers one, and otherwise to a link. If neither is on offer, the result is Qt::IgnoreAction and the drag is refused.

The shorter way would be to call setDropAction(Qt::CopyAction) in each handler and accept. That is not safe for a source that offers only a move, because QDropEvent falls back to its default action when it is given one that is not among the possible actions, and that default would be the move again. Looking at possibleActions() first avoids this. Refusing the move-only drag is a visible difference, but the only alternative is to claim a move that did not take place.

Take a drop of /tmp/a.pdf that offers copy and move, with Shift held, so that the proposed action is a move. Under the present lines dropEvent() accepts it, dropAction() is Qt::MoveAction, and the path goes to the screen. Under the new lines readingAction() skips the move, finds the copy among the possible actions and returns it. The event is accepted with Qt::CopyAction, and the same path goes to the screen.

For the timing, take a file drag that enters while canTakeFile() is true, after which an undo starts. Today the next move is accepted, because carriesFileUrls() is still true, and the drop reaches takeFile(). With the new lines answerDrag() gets false for the move and ignores it. If a drop arrives all the same, it is ignored before any path is read. When the undo ends before the button is released, the next move is accepted again.

The check in dropEvent() is needed even though the moves are checked too. A change can start after the last move event, and I do not want to depend on each platform withholding a drop after a refused move. The handler still clears the highlight before anything else, so a refused drop does not leave the panel lit.

The highlight needs separate care. It is lit on entry, and if the pointer rests on the panel when a change starts, there may be no further drag event to correct it. I could clear it in dragMoveEvent(), but that would miss the resting pointer, and the move handler would also have to light it again afterwards. Instead paintEvent() combines isDropTargeted() with canTakeFile(). The comment at the top says that render() is called after the screen's state changes, so the panel probably repaints when a change starts and when it ends, and the highlight follows without new state.

Some behaviour stays as it is on purpose. dropEvent() tests only that the list is not empty, not carriesFileUrls(), so a drop whose first item is not a local file is still accepted and still yields nothing. Only the first item counts, as before. A drag that enters during a change is refused, and since Qt sends no moves or drop to a widget that refused the entry, that drag has to leave and come back once the change is over. I say so in the comment above the handlers, because the old one there says that the screen is asked only on entry, which is no longer true.

A test can build the events directly. A drop offering copy and move with Shift should be accepted with Qt::CopyAction, one offering link and move with Shift should be accepted with Qt::LinkAction, and a plain copy should stay a copy. An entry offering only a move should be ignored and leave isDropTargeted() false. A drop offering only a move should be ignored too, without giving the screen a file.

The timing cases need a screen whose change can be held open. The test enters while canTakeFile() is true, starts the change, and then expects the move and the drop to be ignored, fileURL() to be unchanged and the highlight to be off after the drop. A picture of the panel taken during the change, before any further drag event, should show the ordinary background and not the accent tint. Once the change ends, a move within the same drag should be accepted again.

@@ -4,6 +4,10 @@
  * handlers and the dialog's callback report to screen_, while render() and paintEvent() read the
  * state back from it. The handlers do not refresh the panel themselves, so render() has to be
  * called after the screen's state changes.
+ *
+ * The zone only reads what is dropped on it. It therefore answers a drag as a copy or a link, not
+ * as a move, and it judges the drag on entry, on each move and on the drop, since a change of the
+ * screen may start in between.
  */
 #include "gui/repair/DropZone.h"
 
@@ -29,6 +33,33 @@
 
 namespace tessamir {
 namespace {
+
+// The action the zone answers a drag with. The file stays where it is, and a source that is told
+// of a move may delete its original. So a proposed copy or link stands, and any other proposal
+// gives way to a copy or a link that the source offers as well. IgnoreAction: it offers neither.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // setDropAction() falls back to the proposal when it gets an action that is not possible, hence
+    // the look at what is on offer.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with readingAction(), or ignores it when the zone does not take the drag or the
+// source offers only a move. Returns whether the event was accepted.
+bool answerDrag(QDropEvent& event, bool takes) {
+    const Qt::DropAction action = takes ? readingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 // One local URL anywhere in the list is enough here, whereas dropEvent() looks at the first item
 // only. Null data counts as carrying no files.
@@ -137,7 +168,9 @@
 void DropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool targeted = screen_.isDropTargeted();
+    // The highlight promises that a drop is taken. A change may start while the pointer rests on
+    // the panel, and no drag event tells of that, so the screen is asked here as well.
+    const bool targeted = screen_.isDropTargeted() && screen_.canTakeFile();
     // Stroked inside the edge: the pen's centre line runs half a width in.
     const QRectF shape = QRectF(rect()).adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
     QPainterPath path;
@@ -197,22 +230,18 @@
     return pen;
 }
 
-// Whether the screen can take a file is asked only on entry: a widget that ignores the enter event
-// is not offered the drop.
+// Whether the screen can take a file is asked on entry, on each move and on the drop, because a
+// change may start or end during the drag. A widget that ignores the enter event is offered neither
+// the moves nor the drop, so a drag that enters during a change has to leave and enter again.
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
-    if (!carriesFileUrls(event->mimeData()) || !screen_.canTakeFile()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    screen_.setDropTargeted(true);
+    const bool takes = carriesFileUrls(event->mimeData()) && screen_.canTakeFile();
+    if (answerDrag(*event, takes)) screen_.setDropTargeted(true);
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesFileUrls(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The highlight needs no care here: paintEvent() leaves it out while a change runs.
+    const bool takes = carriesFileUrls(event->mimeData()) && screen_.canTakeFile();
+    answerDrag(*event, takes);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -225,11 +254,8 @@
     // early returns.
     screen_.setDropTargeted(false);
     const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>{};
-    if (urls.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // A change may have started since the last move, so the screen is asked once more.
+    if (!answerDrag(*event, !urls.isEmpty() && screen_.canTakeFile())) return;
     // Only the first item counts; a folder is taken like a file.
     const QUrl& first = urls.front();
     const QString path = first.isLocalFile() ? first.toLocalFile() : QString();
